When module handles run out, a snapshot can take the handle of a library that is still mapped, just because its process comes later in the samples. Reclaim handles only from files that no sampled process has mapped as a module, so handles stay stable between snapshots.

When `free_` is empty and `next_` has passed `kLastHandle`, `handleFor` walks `handles_` and gives back every entry whose `seen` differs from `generation_`. `build` raises `generation_` at its start, so at that moment an entry carries the current stamp only if this build has already reached its file. A library mapped only by a later process still has the old stamp, and its handle is taken as if the library were gone. This breaks the promise in the header that a handle stays the same while the file stays loaded.

Suppose the handles have run out, handle 7 belongs to a library that only the second process maps, and handle 9 belongs to a file nobody maps any more. The first process brings in a new library. Under the present lines both 7 and 9 go into `free_`, in whatever order the unordered map yields them. The new library may therefore get 7, and the second process's library then probably ends up with 9. With the change, the entry for 7 is stamped before any handle is requested, so only 9 is given back and 7 stays with its library.

I stamp the known entries in `build`, right after `generation_` is raised, because that is where all samples are at hand; `handleFor` sees a single `FileId` and cannot tell what comes later. Stamping only once the handles have run out would save a lookup per file, but it would mean passing the samples into `handleFor`. One hash lookup per mapped file is cheap beside the rest of a snapshot. The condition in `handleFor` stays as it is, and its two comments need new wording because the stamp now means mapped in this build rather than already met.

The early pass must count a file only if it is mapped to run code or is the process's program; otherwise a library mapped merely as shared data would hold on to its handle. A file that was a module and is no longer an ELF file keeps its handle while it stays mapped, which I accept. A test should use up the handles, drop one module, add a new one in the first process, and check that a library mapped only by the last process keeps its handle while the new module gets the dropped one's.

@@ -111,10 +111,10 @@
         return it->second.handle;
     }
     if (free_.empty() && next_ > kLastHandle) {
-        // give back the handles of modules not met in this build so far
+        // give back the handles of modules that no process of this build has mapped
         for (auto e = handles_.begin(); e != handles_.end();) {
-            // Entries stamped in this build keep their handles, because modules already holds
-            // them.
+            // Entries stamped in this build keep their handles: modules holds them already, or
+            // build stamped them ahead because a later process has the file mapped.
             if (e->second.seen != generation_) {
                 free_.push_back(e->second.handle);
                 e = handles_.erase(e);
@@ -143,6 +143,16 @@
     ++generation_;
     modules.clear();
     perProcess.assign(samples.size(), ProcessModules{});
+    // Stamp the known handles of all mapped files before handleFor may have to take some back.
+    // Otherwise a module met only in a later process would lose its handle while still loaded.
+    for (const proc::ProcessSample& p : samples) {
+        for (const proc::MappedFile& f : p.files) {
+            const bool program = p.exe && *p.exe == f.id;
+            if (!f.exec && !program) continue;
+            auto known = handles_.find(f.id);
+            if (known != handles_.end()) known->second.seen = generation_;
+        }
+    }
     // per file: nullopt when it is no module, else its entry
     std::unordered_map<proc::FileId, std::optional<Found>, proc::FileIdHash> files;
 
